Taking a recording folder's lock on Linux can fail although no recorder holds it. Merely asking whether the folder is in use makes a simultaneous attempt to lock it come back empty, so a recording can run unmarked and recovery may take it for an abandoned one. A lock can also be granted on a lock file that has just been removed from the folder, where it protects nothing. Locking should ride out a passing check and count only while it is on the file now in the folder, and the in-use check should judge that file too. A folder another recorder really holds must still be refused without waiting.

The folder lock has two sides. LockFolder opens the lock file and takes an exclusive flock without waiting, and FolderInUse opens the same file and tries a shared flock to see whether somebody holds the exclusive one. The interface promises that recovery leaves a marked folder alone, so a wrong answer from either side can cost a recording that is still being made.

The first problem is that the question disturbs the answer. FolderInUse finds out by actually taking LOCK_SH, and it keeps that lock until it closes the descriptor. If another process calls LockFolder in that moment, its LOCK_EX | LOCK_NB fails with EWOULDBLOCK, and LockFolder closes the file and returns nullptr. It treats every failure the same way, so a reader that is gone a moment later counts as much as a recorder that will hold the folder for an hour.

Here is that case with values. Process A runs FolderInUse on a folder nobody has locked, and its LOCK_SH succeeds. Process B calls LockFolder before A closes, and flock returns -1 with EWOULDBLOCK. A reports false, which is correct, but B gets nullptr and there is no second try. From then on FolderInUse says false for a folder in which B may be recording.

The second problem lies between open and flock. The platform interface says that whoever empties the folder removes the lock file. If that happens after LockFolder has opened the file, flock still succeeds, because it works on the open inode and not on the name. The caller receives a lock object, yet anyone who opens the name afterwards finds no file, or a new one that is not locked.

With inode numbers: B opens recording.lock as inode 100, another process removes it, and B locks inode 100. Under the present code B gets a TFlockLock, and a later FolderInUse fails to open the name and returns false. Under the new code B compares fstat of its descriptor with lstat of the name, sees that inode 100 is no longer there, and starts over. It then either locks the file it has just created, or returns nullptr because the folder itself is gone, which is the truth.

For the first problem I want LockFolder to tell a reader from a real holder. The kernel already draws that line: a shared request is refused while somebody holds the exclusive lock and granted when the others hold only shared ones. So when LOCK_EX reports EWOULDBLOCK, I try LOCK_SH on the same descriptor. If that is refused as well, a recorder has the folder and nullptr goes back at once. If it is granted, only readers were in the way, or the holder has just let go, and another try is worthwhile.

The simpler choice is to retry on every EWOULDBLOCK, but then each refusal by a real holder would cost the full waiting time, and that refusal is the ordinary one. A blocking flock is worse, because it would wait as long as the other recording lasts, and the program runs on one thread. Replacing flock with fcntl record locks, which can be queried without being taken, would remove the disturbance. However, the two kinds of lock need not see each other, so a recorder of the present version running beside a new one could go unnoticed.

The retries need a limit. I take 20 attempts with 5 ms between them, so there are at most 19 pauses, or 95 ms, before LockFolder gives up and returns nullptr as it does today. A check holds its shared lock for only a few system calls, so the second attempt should normally be enough. The shared lock that LockFolder takes as a test must be gone before the pause, otherwise two processes locking at once would keep blocking each other. Since the descriptor lives inside the loop body, it is closed before the next pause begins.

FolderInUse needs the same comparison of file and name. It could open a file, have it removed and replaced by a newly locked one, and then report that the old file is free. When the shared lock succeeds but the name no longer leads to the opened file, it looks again without a pause. If the file has simply been removed, the next open fails and the answer is false, as it is now. If all 20 looks find a replaced file, it also answers false, because no holder was ever seen.

The other outcomes stay as they are. A lock file that cannot be opened gives nullptr from LockFolder and false from FolderInUse. An flock error other than EWOULDBLOCK, for example on a file system without such locks, also gives nullptr and false with no retry. The open flags keep O_CLOEXEC and O_NOFOLLOW, and the mode stays 0600. The Windows branches still hand over to the win32 functions and do not change.

With loops and several exits, closing the descriptor by hand on each path is easy to get wrong. I therefore put the open file into a small class, TLockFile, that closes it in its destructor and carries the two operations both functions need: trying a lock and checking that the file is still in place. It can be moved but not copied, and TFlockLock simply keeps one. Releasing the lock still means closing the descriptor, so a lock that ends with the process behaves as before.

TryLock returns the error number instead of leaving it in errno. LockFolder decides on that value after the call, and passing it explicitly means that no later system call can change it in between. InPlace uses lstat because the file is opened with O_NOFOLLOW: a symbolic link put under the name is not the file we locked and must not pass for it.

One limit remains, and this side alone cannot remove it. A process that asked before the lock was taken, and empties the folder after our check has passed, still removes a file that is locked. Closing that would need the emptying code to hold the lock while it works, which probably belongs to recovery and is a separate matter. What this change ensures is that LockFolder does not hand out a lock that was already worthless when it checked.

A test can pin down the first case without relying on luck. It opens recording.lock itself, takes LOCK_SH, releases it from a second thread after about 20 ms, and expects LockFolder to return a lock and FolderInUse to say true afterwards. A second test keeps LOCK_SH for the whole call and expects nullptr. A third takes the folder through LockFolder twice, expects the second call to return nullptr, and expects FolderInUse to be false once the first lock is destroyed. The replaced file depends on timing between system calls, so it is better covered by reading the code than by a test that fails now and then.

@@ -15,12 +15,15 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrova::platform {
@@ -65,22 +68,56 @@
   }
 }
 
+// How often a lock is tried again when only a passing check or a replaced lock file was in the
+// way, and the wait before each new try: a tenth of a second at most altogether.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// A folder's lock file, opened; closed with the object, which also releases a lock taken
+// through it.
+class TLockFile {
+ public:
+  // Close-on-exec: a program the recorder starts must not keep the folder locked after it.
+  TLockFile(const std::string& folder, int flags)
+      : FName(folder + "/" + kFolderLockName),
+        FFd(::open(FName.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+  ~TLockFile() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TLockFile(TLockFile&& other) noexcept
+      : FName(std::move(other.FName)), FFd(std::exchange(other.FFd, -1)) {}
+  TLockFile& operator=(TLockFile&&) = delete;
+
+  bool Opened() const { return FFd >= 0; }
+
+  // Takes the lock (LOCK_SH or LOCK_EX) without waiting. 0 when it was taken, else the error
+  // number: EWOULDBLOCK when another holder is in the way.
+  int TryLock(int kind) const {
+    return ::flock(FFd, kind | LOCK_NB) == 0 ? 0 : errno;
+  }
+
+  // Whether the folder's lock file is still the one opened here. Whoever empties the folder
+  // removes the file, and a lock on a removed file is seen by nobody.
+  bool InPlace() const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(FFd, &opened) == 0 && ::lstat(FName.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+ private:
+  std::string FName;
+  int FFd;
+};
+
+// A recorder's hold on a folder: an exclusive flock, released when the file is closed.
 class TFlockLock : public TFolderLock {
  public:
-  explicit TFlockLock(int fd) : FFd(fd) {}
-  ~TFlockLock() override { ::close(FFd); }  // closing releases the lock
-  TFlockLock(const TFlockLock&) = delete;
-  TFlockLock& operator=(const TFlockLock&) = delete;
+  explicit TFlockLock(TLockFile file) : FFile(std::move(file)) {}
 
  private:
-  int FFd;
+  TLockFile FFile;
 };
-
-int OpenLockFile(const std::string& folder, int flags) {
-  const std::string name = folder + "/" + kFolderLockName;
-  // Close-on-exec: a program the recorder starts must not keep the folder locked after it.
-  return ::open(name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
-}
 #endif
 
 }  // namespace
@@ -89,11 +126,17 @@
 #ifdef _WIN32
   return win32::FolderLocked(folder);
 #else
-  const int fd = OpenLockFile(folder, O_RDONLY);
-  if (fd < 0) return false;
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return held;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const TLockFile file(folder, O_RDONLY);
+    if (!file.Opened()) return false;
+    // The shared lock is refused only while a recorder holds the exclusive one. It is held for
+    // a moment here, which LockFolder allows for.
+    const int error = file.TryLock(LOCK_SH);
+    if (error == EWOULDBLOCK) return true;
+    if (error != 0 || file.InPlace()) return false;
+    // The file was removed after it was opened; the one there now, if any, may be locked.
+  }
+  return false;  // no holder was seen on any of the files
 #endif
 }
 
@@ -101,13 +144,23 @@
 #ifdef _WIN32
   return win32::TWin32FileLocations().LockFolder(folder);
 #else
-  const int fd = OpenLockFile(folder, O_RDWR | O_CREAT);
-  if (fd < 0) return nullptr;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<TFlockLock>(fd);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+    // Opened anew each time: the file may have been replaced. Closed before the next pause, so
+    // a shared lock taken below is not in anyone's way meanwhile.
+    TLockFile file(folder, O_RDWR | O_CREAT);
+    if (!file.Opened()) return nullptr;
+    const int error = file.TryLock(LOCK_EX);
+    if (error == 0) {
+      if (file.InPlace()) return std::make_unique<TFlockLock>(std::move(file));
+      continue;  // locked a file that is no longer the folder's
+    }
+    if (error != EWOULDBLOCK) return nullptr;
+    // A recorder's exclusive lock refuses a shared one too: the folder is taken. When the
+    // shared one is granted, only a passing FolderInUse was in the way.
+    if (file.TryLock(LOCK_SH) != 0) return nullptr;
+  }
+  return nullptr;
 #endif
 }
 
